Three tests compare whole pictures for exact equality: the large triangle batch against single quads, quads against triangle pairs, and one thread against five. When such a check fails, the report is of little use. It is either a bare false or the printed beginning of two long lists of decimal numbers, with no coordinates. Make a failure of these checks say how many pixels differ, what area they span, and where the first one is with both its values in hex. The checks must stay exactly as strict, and the report itself should be tested.

The three checks all ask the right question and answer it badly. The thread-count test evaluates `one.pixels == five.pixels` inside `EXPECT_TRUE`, so a failure reports the expression and the word false. The other two use `EXPECT_EQ` on the `px` vectors, which hands the printing to GoogleTest. It prints the elements of both vectors in decimal and stops after the first 32 of them.

For a rasteriser, the position of a difference is most of the diagnosis. The loops in `draw` order go over bands of rows, spread across threads, so a wrong row range in the result would probably point to a band boundary. A few scattered pixels would probably point to an edge rule in the triangle code instead. Neither pattern can be recognised from the present output, because nothing there is turned into x and y.

I want one helper, `same_picture`, that takes the two pixel vectors and the row length and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure. The trailing `<< (img ? "textured" : "flat")` in the quads test also keeps working. Taking plain vectors and a width, and not a `Target`, lets the thread test use the same helper, since its pictures are `FrameImage` objects with `pixels` and `width`.

The obvious alternative is a loop with one `EXPECT_EQ` per pixel. That gives coordinates, but a picture that is wrong all over would produce one failure per pixel and bury the summary. Another alternative is a tolerance-based comparison, but that would loosen these checks, which demand identical values. The helper therefore compares each pair of `uint32_t` values with `==` and succeeds only when no pair differs, which is the same condition as the equality of the vectors.

The message carries three facts: the count of differing pixels out of the total, the box around them, and the first differing pixel with both its values. The count separates a stray pixel from a broken picture. The box shows whether the damage is confined to some rows or columns. The values are in eight hex digits, because the expected colours in these tests are written as ARGB hex, and a decimal number hides which channel moved.

Take two pictures 6 pixels wide and 4 high, all `0xff000000`, where the second has other values at indices 10, 14 and 15, with `0xffff0000` at index 10. Today `EXPECT_EQ` on them prints two lists of 24 numbers in which 4278190080 faces 4294901760, and the reader has to count to find the place. With `same_picture` the message is "3 of 24 pixels differ, within x 2..4, y 1..2; the first at 4,1: ff000000 and ffff0000".

A larger picture shows the need better. If rows are 40 pixels long and the only difference is at index 100, today's two printed lists look the same, because both are cut off well before that element. The new message places the difference at 20,2, since 100 is two full rows of 40 plus 20.

Pictures of different length need their own answer, because indexing both by the length of one would read past the end of the other. The present vector comparison already fails in that case, so the helper must fail too, and it reports both pixel counts before it looks at any pixel. Two empty vectors still count as equal, as they do now, and the modulo by the row length is only reached when a differing pixel has been found.

The box has a few details to get right. Pixels are visited row by row, so the first difference fixes the top and the latest one fixes the bottom. The left and right sides need a running minimum and maximum, because a later row can reach further left than the first differing pixel. In the example above the first pixel is at x 4 while the box starts at x 2. I include `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for `std::snprintf`. I format the values with `std::snprintf` because each value streamed into an `AssertionResult` goes through a fresh message, so a hex manipulator would not carry over.

Since the helper now decides three checks, it deserves a test of its own that writes pixels directly and does not depend on the rasteriser. It should pin down that equal pictures pass and that the three-pixel example yields exactly the message above. It should also cover a single difference in the last corner, where both sides of the box coincide, and pictures of unequal length failing in either order. Nothing in the engine has to change, because the helper only reads pixels that the tests already hold.

@@ -2,7 +2,9 @@
 // whole scene drawn by it against the same scene drawn by SDL's software renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -41,6 +43,59 @@
   auto img = SoftImage::from_surface(s);
   SDL_FreeSurface(s);
   return img;
+}
+
+// Whether two pictures with rows of `w` pixels are equal, pixel for pixel. When they are not, the
+// message gives how many pixels differ, the box around them and the first one with both values.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "one picture has " << a.size() << " pixels, the other " << b.size();
+  int differ = 0;
+  size_t first = 0;
+  int left = w, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    int x = int(i % size_t(w)), y = int(i / size_t(w));
+    if (differ == 0) {
+      first = i;
+      top = y;
+    }
+    ++differ;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  char values[32];
+  std::snprintf(values, sizeof(values), "%08x and %08x", unsigned(a[first]), unsigned(b[first]));
+  return testing::AssertionFailure() << differ << " of " << a.size() << " pixels differ, within x " << left << ".."
+                                     << right << ", y " << top << ".." << bottom << "; the first at "
+                                     << first % size_t(w) << "," << top << ": " << values;
+}
+
+TEST(SoftRaster, ThePictureCheckTellsWhereTwoPicturesDiffer) {
+  const std::vector<uint32_t> plain(6 * 4, 0xff000000u);
+  EXPECT_TRUE(same_picture(plain, plain, 6));
+
+  // One pixel in row 1 and two further left in row 2: the box reaches past the first one.
+  std::vector<uint32_t> marked = plain;
+  marked[1 * 6 + 4] = 0xffff0000u;
+  marked[2 * 6 + 2] = marked[2 * 6 + 3] = 0xff0000ffu;
+  testing::AssertionResult apart = same_picture(plain, marked, 6);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "3 of 24 pixels differ, within x 2..4, y 1..2; the first at 4,1: ff000000 and ffff0000");
+
+  // Only the last corner.
+  std::vector<uint32_t> corner = plain;
+  corner.back() = 0x00000001u;
+  EXPECT_STREQ(same_picture(corner, plain, 6).message(),
+               "1 of 24 pixels differ, within x 5..5, y 3..3; the first at 5,3: 00000001 and ff000000");
+
+  // Pictures of unequal length are never the same, whichever is the longer.
+  const std::vector<uint32_t> shorter(6 * 3, 0xff000000u);
+  EXPECT_FALSE(same_picture(plain, shorter, 6));
+  EXPECT_FALSE(same_picture(shorter, plain, 6));
 }
 
 TEST(SoftRaster, ImagesArePremultipliedWithTheirVisibleSpanPerRow) {
@@ -157,7 +212,7 @@
     single.r.triangles(nullptr, v.data() + q * 4, 4, one, 6);
   }
   single.r.flush();
-  EXPECT_EQ(batch.px, single.px);
+  EXPECT_TRUE(same_picture(batch.px, single.px, batch.w));
 }
 
 TEST(SoftRaster, QuadsDrawAsTheirTwoTrianglesEitherWayRound) {
@@ -185,7 +240,7 @@
       pairs.r.triangles(img, v.data() + q * 4, 4, two, 6);
     }
     pairs.r.flush();
-    EXPECT_EQ(quads.px, pairs.px) << (img ? "textured" : "flat");
+    EXPECT_TRUE(same_picture(quads.px, pairs.px, quads.w)) << (img ? "textured" : "flat");
   }
 }
 
@@ -368,7 +423,7 @@
   SoftRaster::set_threads(5);
   FrameImage five = s.draw();
   SoftRaster::set_threads(0);
-  EXPECT_TRUE(one.pixels == five.pixels);
+  EXPECT_TRUE(same_picture(one.pixels, five.pixels, one.width));
 }
 
 }  // namespace
